When a recipe is written, the shortcut for a statement run again with other parameters works only while that statement runs back to back. A transaction that takes turns between two statements, such as an insert into one table and then into another for each row, misses it every time and does the full lookups for each entry. Make the shortcut also serve long transactions that rotate among a few statements, since that is how many import loops are shaped. The bytes written, and the parameter texts a stream leaves out, must stay exactly as they are.

The writer already has a fast path for a long run of one statement. The local `RunShape` remembers the text and outcome of the last entry that was written from kept parts, together with the ranges where both were written. When the next entry has the same SQL and an equal outcome, it goes straight to `append_entry_of_kept`, which copies the two ranges around the newly encoded parameters. The comment on `RunShape` says what this saves: such an entry skips the lookups.

The weakness is that there is only one such memory, `std::optional<RunShape> run`. Every entry whose text, and outcome if it has one, are found kept by the lookups and which is not a change summary overwrites it. With two statements in turn, the shape in `run` is therefore always the other statement's, and the comparison at the top of the loop fails for each entry. Nothing comes out wrong, but a loop over two tables never gets the path that was built for long transactions.

Take six statements A1, B1, A2, B2, A3, B3, where all A entries share one text, all B entries share another, every outcome is equal and every parameter value differs. A1 and B1 are written in full. A2 finds its text and outcome kept, so `run` becomes A's shape. B2 does not match it, goes through the lookups and sets `run` to B's shape. A3 then compares against B's text, fails, and repeats the lookups, and B3 does the same against A's shape. With several shapes remembered, A2 stores A's shape, B2 stores B's shape beside it, and both A3 and B3 are found at once. Their bytes are the same either way, because both paths end in `append_entry_of_kept` with equal ranges.

I want a small `RunShapes` table of four shapes, searched in order. A shape is only started when the entry's text was already kept, so a table much larger than the set of kept texts would gain little in a steady rotation. That set probably holds four as well, so I match it. A longer rotation simply behaves as it does now, plus at most a few failed text comparisons per entry. Those are cheap, since differing texts usually differ in length or in their first bytes, and copies of one text compare equal by pointer.

For replacement I choose plain rotation over the slots instead of tracking when each shape was last used. Evicting a shape costs a pass or two through the lookups before it is stored again, so a use counter on every entry is not worth its upkeep. Slots fill from the front, which lets the search stop at the first empty one. No shape is stored twice, because `keep` is reached only after `find` has failed for that same entry.

The matching rule has to stay what it is. A legacy recipe has no outcomes, so both pointers are null and compare equal; one null and one non-null never match; two non-null pointers match by address or by value. Change summaries stay outside the table, both when searching and when storing, because they have their own ranges in `written_summaries`. The ranges are offsets, not pointers, so a shape kept for a long time stays usable while the buffer grows.

One side effect is that entries served by a shape are not kept whole, so an entry repeated with identical parameters may have them encoded again instead of being copied. That is already true of a single run, and the output is the same. The checked writer, which the local commit record and the revision both use, is not weakened either: a shape starts only from a text that was written before, and `write_entry<kCheck>` checks a new text as it writes it.

A test should build recipes of a few dozen statements rotating among two, four and five texts, with distinct parameters, and compare the output with the canonical bytes of `recipe_value`. It should cover legacy and checked recipes, change summaries between the statements, and one outcome that differs halfway through. I would repeat one case with a stream that leaves out large values, and check that the offsets and bytes it lists are in order and correct.

@@ -191,6 +191,43 @@
   }
 };
 
+// The text and outcome of an entry written from kept parts, and where they
+// were written.
+struct RunShape {
+  const Statement* statement = nullptr;
+  const StatementOutcome* outcome = nullptr;
+  WrittenRange outcome_range;
+  WrittenRange text;
+  // Whether `entry` differs from this shape at most in its parameters.
+  bool fits(const StatementEntry& entry) const {
+    return statement->sql == entry.statement->sql &&
+           (outcome == entry.outcome ||
+            (outcome != nullptr && entry.outcome != nullptr && *outcome == *entry.outcome));
+  }
+};
+
+// The latest few shapes, for statements that take turns.
+class RunShapes {
+ public:
+  const RunShape* find(const StatementEntry& entry) const {
+    for (const RunShape& shape : shapes_) {
+      // Filled in order: after an empty slot, all are empty.
+      if (shape.statement == nullptr) break;
+      if (shape.fits(entry)) return &shape;
+    }
+    return nullptr;
+  }
+  // Keeps a shape `find` did not give, in place of the one kept longest ago.
+  void keep(const RunShape& shape) {
+    shapes_[next_] = shape;
+    next_ = (next_ + 1) % shapes_.size();
+  }
+
+ private:
+  std::array<RunShape, 4> shapes_;
+  std::size_t next_ = 0;
+};
+
 // Writes an entry of which at most one part was written before, keeping
 // where its new outcome and text went; false, with the entry incomplete,
 // when `kCheck` finds its SQL is not UTF-8.
@@ -305,17 +342,10 @@
   // Every change summary of one kind is the same entry: once written, it is
   // copied, without a look at its values.
   std::array<std::optional<WrittenRange>, 2> written_summaries;
-  // The text and outcome of the last entry written from kept parts, and
-  // where they were written: a long run of one statement with other
-  // parameters each time goes straight to its copy, without the lookups.
-  // Its entries are not kept, as no two of them are alike.
-  struct RunShape {
-    const Statement* statement = nullptr;
-    const StatementOutcome* outcome = nullptr;
-    WrittenRange outcome_range;
-    WrittenRange text;
-  };
-  std::optional<RunShape> run;
+  // A long run of one statement, or of a few in turn, with other parameters
+  // each time goes straight to its copy, without the lookups. Its entries
+  // are not kept, as hardly any two of them are alike.
+  RunShapes runs;
   // The entries and their separators are written here, not through the
   // stream.
   EntryBuffer bytes(out.raw_elements());
@@ -329,10 +359,7 @@
       }
     }
     const StatementEntry entry{&statements[i], outcomes ? &outcome_values[i] : nullptr};
-    if (run && !summary && run->statement->sql == entry.statement->sql &&
-        (entry.outcome == nullptr ? run->outcome == nullptr
-                                  : run->outcome != nullptr && (run->outcome == entry.outcome ||
-                                                                *run->outcome == *entry.outcome))) {
+    if (const RunShape* const run = summary ? nullptr : runs.find(entry)) {
       append_entry_of_kept(bytes, out, separator,
                            entry.outcome != nullptr ? &run->outcome_range : nullptr,
                            entry.statement->params, run->text);
@@ -355,8 +382,8 @@
       append_entry_of_kept(bytes, out, separator, kept_outcome, entry.statement->params,
                            *kept_text);
       if (!summary) {
-        run = RunShape{entry.statement, entry.outcome,
-                       kept_outcome != nullptr ? *kept_outcome : WrittenRange{}, *kept_text};
+        runs.keep(RunShape{entry.statement, entry.outcome,
+                           kept_outcome != nullptr ? *kept_outcome : WrittenRange{}, *kept_text});
       }
     } else if (!write_entry<kCheck>(bytes, out, separator, entry, kept_outcome, kept_text,
                                     written_outcomes, written_texts)) {
